The calendar pop-up tests open the window at one fixed place and only for 5 March 2024. A pop-up that ignored or swapped the place it is given, or that found the clicked day only in that month's layout, would still pass. Please let a test choose where the pop-up opens, and check the place and the returned date for several openings. Also cover day clicks in months that start on other weekdays or fill a different number of week rows, and the Right key across month and year ends.

The Shown constructor takes a date and nothing else. It passes the literals 80 and 30 to the ShowCalpForm export, so a test has no way to ask for another place. The export takes a top and a left, and those are exactly the two arguments a host could mix up. With a single pair of numbers, a library that always put the form at x 30, y 80 would look the same as one that obeys its caller.

The date has the same weakness. The loop over the key cases opens every pop-up with EncodeDate(2024, 3, 5), and its expected result is a ternary that knows two days, 5 and 6 March. Neither of them is near the end of a month. The settings test clicks a cell computed for its own month, and the day-click test ends by expecting 20 March 2024, so the clicks rest on a single month layout as well.

The layout of a month matters because a click has to be turned into a day number. That mapping depends on the weekday of the 1st and on the month's length. A wrong offset, or a week row that is not accepted, can go unnoticed in one month and fail in another. The extremes deserve their own cases: a month that starts on a Sunday, one that starts on a Saturday, one that reaches the sixth week row, and one that fills exactly four rows.

For the place, I give the constructor a second parameter of type QPoint with the default QPoint(30, 80). Tests that pass only a date then still call the export with 80 and 30, so they ask for the same thing as today. A QPoint names x and y, whereas two plain integers would bring the export's top-before-left order into every test. The swap happens in one line, show(..., place.y(), place.x(), date), with a comment beside it.

An alternative is to let new tests call the show pointer a second time with other numbers. That would test showing a pop-up that is already open, which is a different question, and the form and calendar pointers would have been looked up for the first opening. Opening a fresh Shown for each case keeps the question simple: this host asks for this place and this date, and gets them.

The opening test uses three pairs of place and date. Two of the places, (60, 10) and (10, 60), mirror each other. If top and left were swapped, the first would give a form at x 10, y 60 instead of QRect(60, 10, 164, 145), and the comparison would fail. The coordinates stay small on purpose, since a form near the edge of a screen might be moved to fit, and these cases are not about that.

Each opening case then presses End before it reads the date. End finishes the choice without moving the date, which the key table already expects for 5 March 2024. The host should therefore have WM_POPUP_DATE_CHANGED from the opening and WM_POPUP_DATE_DONE from the key, and getRetDate should return the date that was passed in. The dates are 1 September 2024, 29 February 2024 and 31 December 2023, so they include first and last days of a month.

For the day clicks, I write the column and row of each cell into the table instead of asking DayCell for them. DayCell works from the offset of the 1st, and the pop-up probably uses the same arithmetic, so a mistake there could cancel itself out. Cell(column, row) needs only the edge, the cell sizes and the week-number setting. In TCalendarGrid, column 0 is Sunday and rows 2 to 7 are the weeks, so each case can be checked against a paper calendar.

Take 30 June 2024. June 2024 starts on a Saturday, which is offset 6, so the 30th has index 6 + 29 = 35. That is column 0 of the sixth week row, which is row 7 of the grid. Under the present lines nothing clicks there. With the new case, the click at the centre of Cell(0, 7) has to return EncodeDate(2024, 6, 30).

February 2026 is the opposite extreme. It starts on a Sunday and has 28 days, so the 28th has index 27 and sits in column 6 of row 5, the last cell of four full weeks. Every click case opens on the 15th, which is never the day that is clicked, so the returned date cannot be right merely because nothing happened. The expected messages are the end of the choice on the press and then the changed date on the release.

A click is a press, a release and a run of the event loop. The settings test spells out those three calls, and the new table would need them again. I put them into a click member next to mouse and use it in both tests. mouse itself stays as it is, because a test that looks at the host between press and release still needs the two halves separately.

The key cases get two more fields, opened and returned, both defaulting to 5 March 2024. Enter, End, Alt+End and Esc keep their entries unchanged and still have to hand back the opening date. Right states its dates explicitly. The ternary on c.key disappears, because the expected date now belongs to the case and no longer has to be derived from the key.

With that, Right can be checked where adding a day is more than adding one to the day number. From 28 February 2024 it has to return 29 February, from 29 February it has to return 1 March, and from 31 December 2024 it has to return 1 January 2025. Today the loop would open all of them on 5 March and expect 6 March. Each step should still post a single WM_POPUP_DATE_CHANGED, as the existing Right case does.

What the tests should pin down is the agreement between host and pop-up: the requested place, the requested date, the day under a known cell, and the order of the messages. The checks compare whole lists and exact values, and each failed EXPECT in the case tables carries the name of its case. I leave out clicks on the visible days of neighbouring months, because the lines I work from do not say what such a click returns.

@@ -82,7 +82,9 @@
     Host host;
     QWidget* form = nullptr;
     QWidget* calendar = nullptr;
-    explicit Shown(TDateTime date)
+    // The place is the form's top left corner, x before y as Qt has it. Tests that are not about
+    // the place leave it at the default.
+    explicit Shown(TDateTime date, QPoint place = QPoint(30, 80))
     {
         host.show();
         host.activateWindow();
@@ -92,8 +94,9 @@
         getRetDate = kalu32Export<TGetRetDate>(library, "GetRetDate");
         close = kalu32Export<TCloseCalpForm>(library, "CloseCalpForm");
         if (!show || !getRetDate || !close) return;
-        // The first number is the top and the second the left: 80, 30 puts the form at x 30, y 80.
-        show(zelvar::platform::handleOf(&host), 80, 30, date);
+        // The export takes the top first and the left second, the other way round than QPoint: the
+        // default place goes out as 80, 30.
+        show(zelvar::platform::handleOf(&host), place.y(), place.x(), date);
         // Lets the opening message reach the host. It is in the received list from here on, so
         // tests that look at later messages clear the list first.
         QApplication::processEvents();
@@ -145,6 +148,14 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+    // A press and a release at one point of the calendar; the messages of both have reached the
+    // host on return. A test that looks at the host between the two calls mouse instead.
+    void click(QPoint at)
+    {
+        mouse(calendar, QEvent::MouseButtonPress, at);
+        mouse(calendar, QEvent::MouseButtonRelease, at);
+        QApplication::processEvents();
+    }
 };
 
 TEST(CalendarPopup, OpeningPostsTheDateAndKeysEndTheChoice)
@@ -196,6 +207,64 @@
     EXPECT_EQ(s.getRetDate(), EncodeDate(2024, 3, 20));
 }
 
+TEST(CalendarPopup, OpensAtThePlaceAndForTheDateItIsGiven)
+{
+    Config config;
+    // The last two places mirror each other, so a top taken for a left fails. All of them are
+    // small enough to leave the whole form on the screen.
+    const struct {
+        const char* name;
+        QPoint place;
+        TDateTime date;
+    } cases[] = {
+        {"first day of a month", QPoint(120, 40), EncodeDate(2024, 9, 1)},
+        {"leap day", QPoint(60, 10), EncodeDate(2024, 2, 29)},
+        {"last day of a year", QPoint(10, 60), EncodeDate(2023, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        Shown s(c.date, c.place);
+        ASSERT_NE(s.calendar, nullptr) << c.name;
+        EXPECT_EQ(s.form->geometry(), QRect(c.place, QSize(164, 145))) << c.name;
+        EXPECT_EQ(s.calendar->size(), QSize(162, 118)) << c.name;
+        // End takes the date as it stands, so the host gets back the one it passed in.
+        s.key(Qt::Key_End);
+        EXPECT_EQ(s.host.received, QList<unsigned>({WM_POPUP_DATE_CHANGED, WM_POPUP_DATE_DONE})) << c.name;
+        EXPECT_EQ(s.getRetDate(), c.date) << c.name;
+    }
+}
+
+TEST(CalendarPopup, DayClickFindsTheDayInMonthsOfOtherLayouts)
+{
+    Config config;
+    // The cells are written out instead of taken from DayCell, so that the offset of the 1st is
+    // checked too. Column 0 is Sunday; rows 2 to 7 are the six weeks, below the two heading rows.
+    const struct {
+        const char* name;
+        int year;
+        int month;
+        int column;
+        int row;
+        int day;
+    } cases[] = {
+        {"1st on a Sunday", 2024, 9, 0, 2, 1},
+        {"1st on a Saturday", 2024, 6, 6, 2, 1},
+        {"day in the sixth week row", 2024, 6, 0, 7, 30},
+        {"leap day", 2024, 2, 4, 6, 29},
+        {"last day of four full weeks", 2026, 2, 6, 5, 28},
+        {"last day of a year", 2024, 12, 2, 6, 31},
+    };
+    for (const auto& c : cases) {
+        // No case clicks the 15th, so the date has to move for the test to pass.
+        const TDateTime opened = EncodeDate(c.year, c.month, 15);
+        Shown s(opened);
+        ASSERT_NE(s.calendar, nullptr) << c.name;
+        s.host.received.clear();
+        s.click(s.grid(opened).Cell(c.column, c.row).center());
+        EXPECT_EQ(s.host.received, QList<unsigned>({WM_POPUP_DATE_DONE, WM_POPUP_DATE_CHANGED})) << c.name;
+        EXPECT_EQ(s.getRetDate(), EncodeDate(c.year, c.month, c.day)) << c.name;
+    }
+}
+
 TEST(CalendarPopup, TodayLineSetsNowAndEnds)
 {
     Config config;
@@ -247,24 +316,33 @@
         int key;
         Qt::KeyboardModifiers mods;
         QList<unsigned> posted;
+        // A case that names no dates opens on 5 March 2024 and gets that day back.
+        TDateTime opened = EncodeDate(2024, 3, 5);
+        TDateTime returned = EncodeDate(2024, 3, 5);
     } cases[] = {
         {"Enter", Qt::Key_Return, Qt::NoModifier, {WM_POPUP_DATE_DONE}},
         {"End", Qt::Key_End, Qt::NoModifier, {WM_POPUP_DATE_DONE}},
         {"Alt+End", Qt::Key_End, Qt::AltModifier, {WM_POPUP_DATE_DONE}},
         {"Esc", Qt::Key_Escape, Qt::NoModifier, {WM_POPUP_CANCELLED, WM_POPUP_DATE_DONE}},
-        {"Right", Qt::Key_Right, Qt::NoModifier, {WM_POPUP_DATE_CHANGED}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {WM_POPUP_DATE_CHANGED},
+         EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 6)},
+        {"Right to the leap day", Qt::Key_Right, Qt::NoModifier, {WM_POPUP_DATE_CHANGED},
+         EncodeDate(2024, 2, 28), EncodeDate(2024, 2, 29)},
+        {"Right over the end of a month", Qt::Key_Right, Qt::NoModifier, {WM_POPUP_DATE_CHANGED},
+         EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+        {"Right over the end of a year", Qt::Key_Right, Qt::NoModifier, {WM_POPUP_DATE_CHANGED},
+         EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1)},
     };
     // Each case opens its own pop-up, so a date moved by one key does not carry over to the next.
     for (const auto& c : cases) {
-        Shown s(EncodeDate(2024, 3, 5));
+        Shown s(c.opened);
         ASSERT_NE(s.calendar, nullptr);
         s.host.received.clear();
         s.key(c.key, c.mods);
         EXPECT_EQ(s.host.received, c.posted) << c.name;
         // Only Right moves the date; the keys that end or cancel the choice must hand back the one
         // the pop-up was opened with.
-        EXPECT_EQ(s.getRetDate(), c.key == Qt::Key_Right ? EncodeDate(2024, 3, 6) : EncodeDate(2024, 3, 5))
-            << c.name;
+        EXPECT_EQ(s.getRetDate(), c.returned) << c.name;
         s.close();
     }
 }
@@ -290,9 +368,7 @@
     // Day 0 is the day before the 1st, here 29 February, in the Thursday cell of the first week
     // row.
     const QPoint at = s.grid(date).DayCell(0).center();
-    s.mouse(s.calendar, QEvent::MouseButtonPress, at);
-    s.mouse(s.calendar, QEvent::MouseButtonRelease, at);
-    QApplication::processEvents();
+    s.click(at);
     EXPECT_EQ(s.host.received, QList<unsigned>({WM_POPUP_DATE_DONE}));
     EXPECT_EQ(s.getRetDate(), date);
 }
